The program that writes the fuzzer's seeds says too little when something goes wrong. A seed that cannot be saved gets only "cannot write", whether the folder is missing or the disk is full. An encoder failure gives a bare code without the picture's size or components, and a failed run ends without a count. A seed cut short is listed with its reduced size beside the scan count of the uncut file. Failures should give their circumstances, with the system's reason where there is one, and the listing should show the uncut size. Exit codes stay as they are.

`Write` returns a `bool`, and that is where the information is lost. It goes through three steps that can fail, namely `fopen`, `fwrite` and `fclose`, and reports all of them as `false`. The caller can then only print the path and "cannot write". The usual causes need different remedies: a missing folder, missing permission and a full disk are all fixed in different ways. The C library normally leaves the reason in `errno`, but nothing here reads it.

The smallest remedy is to let `Write` return a text that is empty on success and otherwise names the failed step and the system's reason. I could keep the `bool` and have `main` read `errno` after the call, but that is fragile. When `fwrite` comes up short, the present code still calls `fclose`, which may overwrite `errno` before `main` looks at it. `main` also could not tell which step failed. Since `Write` sits in the unnamed namespace, changing its return type affects only this file.

`errno` needs some care. The C standard does not oblige `fopen` or `fwrite` to set it, although POSIX systems do. I therefore clear it before the open and again before the write, and a small helper, `Failure`, leaves the reason out when the value is zero. Otherwise a failure could be followed by a text such as "Success", which is worse than no reason. After a short `fwrite` the message is built before `fclose` runs, so that closing cannot replace the cause. An error in `fclose` gets its own wording, because small files are probably still in the buffer until then and a full disk may well show up only at that step.

Take a run with the argument `out`, where that folder does not exist, and a seed named `small`. The present lines print "out/small.jpg: cannot write". The new lines print "out/small.jpg: cannot open for writing: No such file or directory" on a typical Linux system. The part after the last colon comes from `strerror`, so it varies between platforms, and no check should compare it literally.

The encoder branch prints the seed's name and `file.Code`, which is libjpeg's message code. Looking up libjpeg's own text for that code is tempting, but its messages are format strings whose parameters `TEncoded` does not carry, so the result could be incomplete. What the loop does have is the input it passed to `Ramps`: width, height and component count. Printing those next to the code lets a reader check the picture against the options without searching for the seed first. The existing wording up to the code stays.

The listing has a quieter problem. `file.Scans` is set by `EncodeJpeg`, while `file.Bytes` is shortened afterwards according to `seed.Keep`. With `Keep` at 0.5, a file of 1000 bytes and 10 scans is listed as 500 bytes and 10 scans, although the shortened file probably does not hold all ten. Recounting scans would mean parsing the JPEG data, which is too much for a progress line. I keep the size from before the cut and append ", cut from 1000 bytes" in that case. A seed with `Keep` at 1.0 keeps its full length, so its line stays exactly as it is now.

Finally, `failed` is counted but only turned into an exit status. Error lines go to `stderr` and the listing goes to `stdout`, so in a build log the two may be separated or out of order. One closing line on `stderr`, such as "2 of 5 seeds failed", tells the reader how much went wrong. It appears only when something failed, and the status remains 1 in that case and 0 otherwise.

A test should run the program on a missing folder and expect status 1, an error line for each seed that names the open step, and the closing count. A run on a writable folder should give status 0, nothing from these failure messages, and the "cut from" suffix only on seeds that were shortened. The bytes written must be the same as before, which holds because the cut uses the same multiplication and conversion.

@@ -5,7 +5,9 @@
 
 #include "JpegEncoder.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,26 @@
     double Keep = 1.0; // the part of the file kept: below 1, a file cut short
 };
 
-bool Write(const std::string& path, const std::vector<unsigned char>& bytes) {
+// The step of writing that failed, with the system's reason when it gave one.
+std::string Failure(const char* step, int error) {
+    return error == 0 ? std::string(step) : std::string(step) + ": " + std::strerror(error);
+}
+
+// Returns what went wrong, or an empty string when the whole file is written.
+std::string Write(const std::string& path, const std::vector<unsigned char>& bytes) {
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        return false;
+        return Failure("cannot open for writing", errno);
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        // Before closing, which may replace the reason.
+        const std::string failure = Failure("cannot write", errno);
+        std::fclose(file);
+        return failure;
+    }
+    return std::fclose(file) == 0 ? std::string() : Failure("cannot finish writing", errno);
 }
 
 } // namespace
@@ -109,19 +124,36 @@
     for (const TSeed& seed : seeds) {
         TEncoded file = EncodeJpeg(Ramps(seed.Width, seed.Height, seed.Components), seed.Options);
         if (file.Code != 0) {
-            std::fprintf(stderr, "%s: encoder failed with code %d\n", seed.Name, file.Code);
+            std::fprintf(
+                stderr,
+                "%s: encoder failed with code %d (%dx%d, components: %d)\n",
+                seed.Name,
+                file.Code,
+                seed.Width,
+                seed.Height,
+                seed.Components);
             ++failed;
             continue;
         }
-        file.Bytes.resize(
-            static_cast<std::size_t>(static_cast<double>(file.Bytes.size()) * seed.Keep));
+        const std::size_t wholeSize = file.Bytes.size();
+        file.Bytes.resize(static_cast<std::size_t>(static_cast<double>(wholeSize) * seed.Keep));
         const std::string path = std::string(argv[1]) + "/" + seed.Name + ".jpg";
-        if (!Write(path, file.Bytes)) {
-            std::fprintf(stderr, "%s: cannot write\n", path.c_str());
+        const std::string failure = Write(path, file.Bytes);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), failure.c_str());
             ++failed;
             continue;
         }
-        std::printf("%-28s %6zu bytes, %d scans\n", seed.Name, file.Bytes.size(), file.Scans);
+        std::printf("%-28s %6zu bytes, %d scans", seed.Name, file.Bytes.size(), file.Scans);
+        if (file.Bytes.size() < wholeSize) {
+            // The scans were counted in the whole file.
+            std::printf(", cut from %zu bytes", wholeSize);
+        }
+        std::printf("\n");
     }
-    return failed == 0 ? 0 : 1;
+    if (failed != 0) {
+        std::fprintf(stderr, "%d of %zu seeds failed\n", failed, std::size(seeds));
+        return 1;
+    }
+    return 0;
 }
